When the install tests run an external program that cannot be started or exceeds its time limit, the result carries status -1 and no text, so output already printed is lost and the failure does not say what happened. A crash keeps its output but looks the same by status. In these three cases the result should keep whatever the program printed and end with a line giving the program and the reason. The version and man page checks should also show this text when the exit status is wrong. Results of programs that exit normally must stay as they are.

Exec is the helper that starts a program, waits for it and hands back a Ran with an exit status and the merged stdout and stderr. Its weak point is the branch taken when waitForFinished(120000) returns false. That branch kills the process, waits again and returns a default Ran, so status is -1 and out is empty. Whatever the program had written up to that moment sits in the QProcess and is destroyed with it.

The same branch also covers a case that its comment does not mention. QProcess::waitForFinished returns false not only on a timeout but also when the process never started, for example because the executable is absent. So a missing gzip and a program that hangs for two minutes produce the same empty result. A crash takes the other path: its output survives, but the status is again -1 and nothing says that a signal ended the process. Three different causes therefore share one status, and only one of them leaves any text at all.

This matters because out is what a failure message has to offer. The comment inside Exec says that the channels are merged to put the error output into failure messages, and the timeout branch defeats that purpose. Two checks do not use the text even when it exists: the status check after `--version` prints only the program name, and the one after gzip prints only the page name. A nonzero exit there is reported without the program's own error text.

I keep the shape of Ran and put the reason at the end of out. A separate field for the reason is the obvious alternative, but then each assertion would have to print two members, and any check that prints only out would still miss the cause. Different negative status values would be compact, but a number in a failure message is harder to read than a sentence, and -1 already means that there is no usable exit code. With the reason inside out, a check that prints out benefits without any change.

The order of operations in Exec needs some care. I store the result of waitForFinished, kill the process only if it did not end, and read the output afterwards, so text that arrived before the kill is kept. A normal exit then returns the exit code and the output exactly as captured. For the other cases I ask p.error() about FailedToStart first, because a failed start also makes waitForFinished return false and would otherwise be described as a timeout. Calling kill() without a running process does nothing, so that error value is still there when I look at it. I do not rely on QProcess::Timedout, since killing the process afterwards changes the error to a crash; the stored boolean is the reliable sign.

Take a shell that runs `echo started; exec sleep 60` and exceeds its limit. Under the present lines the limit is always 120 seconds, and a shell that exceeds it gives status -1 with an empty out. With a limit of 2000 ms, the new result is status -1 and out is "started", a newline, then "sh was killed after 2000 ms without finishing" and a newline. For a program path that does not exist, the present result is equally empty, while the new text begins with that path and " could not start: ", followed by the system's explanation from errorString().

If the captured output does not end in a newline, I add one before the reason, so that the reason stands on a line of its own. If there is no output, the reason is the whole text. A process that finishes in the short gap between the timeout and the kill is still reported as a timeout with status -1, which is also what happens now, and I think that is right because the limit was exceeded. A nonzero normal exit gets no extra line, because its status is already meaningful.

The limit has to become a parameter, because no test can reasonably wait two minutes to reach the timeout. It comes last, after env, and defaults to 120000, so existing calls keep their meaning and their waiting time. The comments on Ran and Exec have to follow, since one promises an empty output on a timeout and the other leaves the failed start out.

The tests should pin down each of the outcomes. For the missing program I compare only the beginning of the text, because the wording of errorString() belongs to Qt and the system. For the crash, a shell that prints a word and then sends itself signal 9 gives an exact expected text. For the timeout I use exec in the shell command, so the kill hits sleep itself and leaves no orphan behind. A normal exit with code 3 guards against the reason line leaking into ordinary results.

The timeout case adds about two seconds to the run. A much shorter limit would save most of that, but on a loaded machine the shell might not have printed its word yet, and the test would then fail for no good reason. The new cases need only sh and sleep, which are probably present wherever the gzip check already runs, and they do not need the staged install.

@@ -19,27 +19,38 @@
 // icon.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// status stays -1 when the process timed out, crashed or was killed; out holds stdout and stderr
-// merged.
+// status stays -1 when the process could not start, timed out, crashed or was killed; out holds
+// stdout and stderr merged, and in those cases ends with a line giving the program and the reason.
 struct Ran {
     int status = -1;
     QString out;
 };
 
-// Waits up to 120 seconds; on a timeout the process is killed and a default Ran (status -1, empty
-// output) is returned.
-Ran Exec(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Waits up to timeoutMs, 120 seconds unless told otherwise; on a timeout the process is killed and
+// what it printed until then is kept.
+Ran Exec(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+         int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     // Merged channels put the error output into failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    }
+    QString out = QString::fromLocal8Bit(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), out};
+    QString reason = QStringLiteral("crashed or was killed by a signal");
+    // A failed start also ends the wait early, so it is told apart from a timeout first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + p.errorString();
+    else if (!ended)
+        reason = QStringLiteral("was killed after %1 ms without finishing").arg(timeoutMs);
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += program + QLatin1Char(' ') + reason + QLatin1Char('\n');
+    return {-1, out};
 }
 
 // Runs a validator when this machine has it (CI installs them all).
@@ -98,6 +109,32 @@
 };
 
 } // namespace
+
+TEST(InstallExec, NormalExitGivesTheCodeAndTheBareOutput) {
+    const Ran r = Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("done\n"));
+}
+
+TEST(InstallExec, MissingProgramIsNamed) {
+    TempFolder folder;
+    const QString program = folder.path(QStringLiteral("no-such-program"));
+    const Ran r = Exec(program, {});
+    EXPECT_EQ(r.status, -1);
+    // The explanation after the colon is the system's own wording.
+    EXPECT_TRUE(r.out.startsWith(program + QStringLiteral(" could not start: "))) << r.out.toStdString();
+}
+
+TEST(InstallExec, CrashAndTimeoutKeepTheOutput) {
+    const Ran crashed = Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -9 $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("started\nsh crashed or was killed by a signal\n"));
+    // exec makes the kill reach sleep itself, so none is left running.
+    const Ran hung = Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")},
+                          QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("started\nsh was killed after 2000 ms without finishing\n"));
+}
 
 // The found and wanted lists are compared after sorting, so an extra installed file fails as
 // surely as a missing one; 8 named files plus 6 icons give 14.
@@ -118,7 +155,7 @@
     for (const char* program : {"bin/quorvane", "bin/qvtool"}) {
         EXPECT_TRUE(QFileInfo(Usr(QLatin1String(program))).isExecutable()) << program;
         const Ran r = Exec(Usr(QLatin1String(program)), {QStringLiteral("--version")});
-        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.status, 0) << program << ": " << r.out.toStdString();
         // The literals join into " <version>\n", so the last word of the output must be the
         // build's version.
         EXPECT_TRUE(r.out.endsWith(QStringLiteral(" " QV_VERSION "\n"))) << r.out.toStdString();
@@ -206,7 +243,7 @@
         // gzip comes from PATH through QProcess; unlike the validators, a missing gzip fails the
         // test.
         const Ran r = Exec(QStringLiteral("gzip"), {QStringLiteral("-dc"), Usr(QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(page)))});
-        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.status, 0) << page << ": " << r.out.toStdString();
         // For "qvtool" the header must start ".TH QVTOOL 1" followed by an empty date and
         // "Quorvane " with the build's version.
         EXPECT_TRUE(r.out.startsWith(QStringLiteral(".TH %1 1 \"\" \"Quorvane " QV_VERSION "\"").arg(QString::fromLatin1(page).toUpper())))
